The partner list handler reads MSG_PRENTICE_LIST field by field while it is already replacing the page's partners and rows, so message layout, ordering and row filling are hard to follow or change separately. Its offsets are independent literals that do not follow the page's own partner limit or name size. Raising the limit, for example, would silently make the head record count as a partner. Read the whole list before the page changes, and make such a mismatch fail the build. The partners, rows, text, numbers, invitation handling and dropped-list log line must stay as they are.

Refresh does three jobs in one body. It reads records from the message, it puts online partners first, and it decides which names the rows show. These jobs are interleaved: partners_ is cleared and refilled, then the head record is read, then rows_ is filled, and only after that are the list text and the two numbers read. Anyone who wants to change one of these steps has to check all the others first.

The offsets are the second problem. kHeadRecord is 236, kListText is 274 and kListNumbers is 308, each written as its own literal, and the comment above them explains the sum that produces 236. The compiler never checks that sum. ReadPartner also adds 32, 34 and 36 to its start position as bare numbers, although the 32 is really CPrentice::kNameSize.

This matters because the count check uses kPartners from the class, while the literals silently assume six partners. Suppose someone raises kPartners to 7. A count of 7 then passes the check, and the loop reads its last record at 8 + 6 * 38, which is 236. That is the head record, so the head would appear as a partner, and nothing would fail at build time or at run time.

The name size has the same weakness. If kNameSize became 40, ReadPartner would take a name field of 40 bytes and still read the line at offset 32, inside that field. The two facts belong together, but today only the reader's attention keeps them together.

I therefore want the offsets derived wherever one field really follows another, and then compared with the values of the message format. PartnerFields builds kLine, kLevel and kOnline from the name size and the field widths. ListFields builds kHead from the partner limit and the record size, then kText and kNumbers from what precedes them. With the present constants this gives 36 for kOnline and 236, 274 and 308 for the list, exactly the values in use now.

Derivation alone is not enough. The server decides the layout, so a larger kPartners must not simply move the head offset along with it. That would replace one silent misreading with another. The static_asserts pin the derived results, so raising kPartners to 7 makes kHead 274 and the build stops. Raising kNameSize to 40 makes kOnline 44, which also stops it. Whoever changes the limit then has to settle the message format deliberately.

A packed struct laid over the message would be another way to express the layout. I prefer to keep MessageReader, because every handler here already reads through it, and an overlay would add packing and alignment questions to a file that has none. The record size stays a literal 38, because the fields end after the byte at offset 36 and one more byte completes the record. No field width explains that last byte, so a comment beside kSize says it is not read.

For the reading itself I introduce a small value type, PrenticeList, that holds the partners in message order, the head, the text and the two numbers. ReadList fills it from the message and touches no member of the page. Refresh still reads and checks the count before it calls ReadList, so a count of -1 or 7 logs the same line and leaves the previous list untouched. ReadList relies on that check, and its comment says why: a seventh record would be the head.

The ordering becomes a std::stable_partition on online != 0. The present code walks the list twice, once for online partners and once for offline ones, and so keeps message order within each group. A stable partition gives the same guarantee in one call, whereas plain std::partition would not. With A offline, B online and C online, both versions give B, C, A. The header <algorithm> is already included for it.

The row rules move into RowNames, which takes the ordered list and the player's own name. It makes one empty row per partner and offers the head first, then each partner. A name takes a row only when a row is left and the name is not the player's own. This single condition also covers the count of 0, because there are no rows and the head is not written. Today that case needs its own count > 0 test.

A concrete message shows that the results agree. Take a count of 2, head H, partner A offline and partner B online, with a player whose name is none of these. The present lines order the partners as B, A, put H in the first row and B in the second, and then stop because the rows are full. The new lines partition to B, A, build two rows, accept H and B, and skip A for lack of a row. If the player is H, both versions show B and A. If the player is B, both show H and A.

Refresh changes the page only after ReadList has returned and the partners are ordered. rows_ has to be computed before the partner vector is moved into partners_, since RowNames reads that vector, so the assignment order matters here. The moves need <utility>. A pointer from FindPartner is good only until the next accepted list, and that is already the case today, because clear() invalidates it.

The invitation offsets get the same treatment in a smaller form. kOperation and kFirstName do not say which message they belong to, so they become members of InviteFields with the same values, 4 and 8. The operation test, the stored request and the inviter's name are read from the same bytes as before. I leave the three notice constants alone: their names already identify the message, and none of them depends on the partner limit or the name size. The opening comment also changes, because it asks the reader to keep the constants matching by hand.

A test should pin the list behaviour through the public getters. The useful cases are mixed online states that check the order, a head that takes a row from the last partner, a player who is the head or one of the partners, and a count of 0 that leaves no rows but still stores the text and numbers. Counts of -1 and 7 after a good list should leave every getter as it was. The layout mismatch needs no runtime test, because the static_asserts reject it when the file is compiled.

@@ -3,13 +3,15 @@
  * that each handler returns without changing anything. An invitation is stored and then asked in
  * the confirmation box, a list replaces the partners, rows, text and numbers together, and a
  * notice is joined from a table entry and posted to the feed. Fields are read at fixed byte
- * offsets, so the constants below must match the message layout.
+ * offsets, given by the *Fields structs and the kNotice constants below; the offsets derived for
+ * the list are checked against the message layout when this file is compiled.
  */
 #include "windows/prentice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/scene_registry.h"
 #include "data/text_table.h"
@@ -23,21 +25,34 @@
 
 namespace {
 
-constexpr size_t kOperation = 4;
-constexpr size_t kFirstName = 8;
+// Byte offsets of the invitation's fields.
+struct InviteFields {
+    static constexpr size_t kOperation = 4;
+    static constexpr size_t kInviter = 8;
+};
 constexpr int32_t kInvitation = 0;
 constexpr int32_t kInvitationBox = 26;
 constexpr int32_t kOkAndCancel = 3;
-constexpr size_t kCount = 4;
-// Partner records start at byte 8 and take 38 bytes each, so six end at 8 + 6 * 38 = 236, where
-// the head record begins. That one ends at 274, where the 34-byte list text starts, and the two
-// numbers follow from 308.
-constexpr size_t kPartnerRecords = 8;
-constexpr size_t kPartnerSize = 38;
-constexpr size_t kHeadRecord = 236;
-constexpr size_t kListText = 274;
-constexpr size_t kListTextWidth = 34;
-constexpr size_t kListNumbers = 308;
+// One partner record of the list, counted from the record's first byte.
+struct PartnerFields {
+    static constexpr size_t kName = 0;
+    static constexpr size_t kLine = kName + CPrentice::kNameSize;
+    static constexpr size_t kLevel = kLine + sizeof(uint16_t);
+    static constexpr size_t kOnline = kLevel + sizeof(uint16_t);
+    static constexpr size_t kSize = 38;  // the byte after kOnline is not read
+};
+// The list: room for every partner record, the head record, the text and two numbers.
+struct ListFields {
+    static constexpr size_t kCount = 4;
+    static constexpr size_t kRecords = 8;
+    static constexpr size_t kHead = kRecords + CPrentice::kPartners * PartnerFields::kSize;
+    static constexpr size_t kText = kHead + PartnerFields::kSize;
+    static constexpr size_t kTextWidth = 34;
+    static constexpr size_t kNumbers = kText + kTextWidth;
+};
+// The message format fixes these, so another kNameSize or kPartners alone must not move them.
+static_assert(PartnerFields::kOnline == 36);
+static_assert(ListFields::kHead == 236 && ListFields::kText == 274 && ListFields::kNumbers == 308);
 constexpr size_t kNoticeCode = 4;
 constexpr size_t kNoticeNumber = 8;
 constexpr size_t kNoticeName = 12;
@@ -46,11 +61,46 @@
 
 CPrentice::Partner ReadPartner(const MessageReader& m, size_t at) {
     CPrentice::Partner partner;
-    m.Text(at, CPrentice::kNameSize, partner.name, sizeof partner.name);
-    partner.line = m.U16(at + 32);
-    partner.level = m.U16(at + 34);
-    partner.online = m.U8(at + 36);
+    m.Text(at + PartnerFields::kName, CPrentice::kNameSize, partner.name, sizeof partner.name);
+    partner.line = m.U16(at + PartnerFields::kLine);
+    partner.level = m.U16(at + PartnerFields::kLevel);
+    partner.online = m.U8(at + PartnerFields::kOnline);
     return partner;
+}
+
+// What one list message carries; ReadList leaves the partners in message order.
+struct PrenticeList {
+    std::vector<CPrentice::Partner> partners;
+    CPrentice::Partner head;
+    std::string text;
+    int32_t numbers[2] = {};
+};
+
+// The caller has checked the count against kPartners: a seventh record would be the head.
+PrenticeList ReadList(const MessageReader& m, int32_t count) {
+    PrenticeList list;
+    for (int32_t i = 0; i < count; ++i)
+        list.partners.push_back(ReadPartner(m, ListFields::kRecords + PartnerFields::kSize * i));
+    list.head = ReadPartner(m, ListFields::kHead);
+    char text[ListFields::kTextWidth];
+    m.Text(ListFields::kText, ListFields::kTextWidth, text, sizeof text);
+    list.text = text;
+    list.numbers[0] = m.I32(ListFields::kNumbers);
+    list.numbers[1] = m.I32(ListFields::kNumbers + sizeof(int32_t));
+    return list;
+}
+
+// One row per partner: the head first, then the partners, both without the player `own`. The head
+// can take a row too, so names may outnumber rows: head H with partners A and B shows H and A.
+std::vector<std::string> RowNames(const PrenticeList& list, const std::string& own) {
+    std::vector<std::string> rows(list.partners.size());
+    size_t row = 0;
+    const auto fill = [&](const CPrentice::Partner& partner) {
+        if (row < rows.size() && own != partner.name) rows[row++] = partner.name;
+    };
+    fill(list.head);
+    for (const CPrentice::Partner& partner : list.partners) fill(partner);
+    return rows;
 }
 
 std::string OwnName() { return MainPlayer ? MainPlayer->GetName() : std::string(); }
@@ -98,12 +148,12 @@
 
 void CPrentice::OnInvite(const NetPacket& message) {
     const MessageReader m(message);
-    if (!ready_ || m.I32(kOperation) != kInvitation) return;
+    if (!ready_ || m.I32(InviteFields::kOperation) != kInvitation) return;
     // Stored before the box is looked up, so the request is kept even when there is no box; a
     // later invitation overwrites it.
     m.Bytes(0, kRequestSize, pendingRequest_);
     char inviter[kNameSize];
-    m.Text(kFirstName, kNameSize, inviter, sizeof inviter);
+    m.Text(InviteFields::kInviter, kNameSize, inviter, sizeof inviter);
     MessageBoxUI* box = MessageBoxUI::Find();
     if (!box) return;
     const std::wstring question = platform::AnsiToWideText(inviter) + Text("PrenticeInvt");
@@ -113,40 +163,21 @@
 void CPrentice::Refresh(const NetPacket& message) {
     if (!ready_) return;
     const MessageReader m(message);
-    const int32_t count = m.I32(kCount);
+    const int32_t count = m.I32(ListFields::kCount);
     // Checked before any record is read, so a bad count leaves the previous list untouched.
     if (count < 0 || count > kPartners) {
         sbase::LogMsg("MSG_PRENTICE_LIST lists %d partners, at most %d fit; dropped", count, kPartners);
         return;
     }
-    std::vector<Partner> listed;
-    for (int32_t i = 0; i < count; ++i) listed.push_back(ReadPartner(m, kPartnerRecords + kPartnerSize * i));
-    partners_.clear();
-    // Two passes keep message order within each group: A offline, B online, C online becomes B, C,
-    // A.
-    for (bool online : {true, false})
-        for (const Partner& partner : listed)
-            if ((partner.online != 0) == online) partners_.push_back(partner);
-
-    // Rows for the count; the head first unless it is the player, then the partners other than
-    // the player, as far as the rows go.
-    rows_.assign(static_cast<size_t>(count), std::string());
-    const std::string own = OwnName();
-    size_t row = 0;
-    const Partner head = ReadPartner(m, kHeadRecord);
-    // With a count of 0 there is no row to write the head into.
-    if (count > 0 && own != head.name) rows_[row++] = head.name;
-    for (const Partner& partner : partners_) {
-        // The head can take a row too, so names may outnumber rows: count 2 with head H and
-        // partners A and B shows H and A.
-        if (row == rows_.size()) break;
-        if (own != partner.name) rows_[row++] = partner.name;
-    }
-    char text[kListTextWidth];
-    m.Text(kListText, kListTextWidth, text, sizeof text);
-    listText_ = text;
-    listNumbers_[0] = m.I32(kListNumbers);
-    listNumbers_[1] = m.I32(kListNumbers + 4);
+    PrenticeList list = ReadList(m, count);
+    // Stable, so each group keeps message order: A offline, B online, C online becomes B, C, A.
+    std::stable_partition(list.partners.begin(), list.partners.end(),
+                          [](const Partner& partner) { return partner.online != 0; });
+    // The page changes only from here on, with the whole message read.
+    rows_ = RowNames(list, OwnName());
+    partners_ = std::move(list.partners);
+    listText_ = std::move(list.text);
+    std::copy(std::begin(list.numbers), std::end(list.numbers), listNumbers_);
 }
 
 void CPrentice::OnNotice(const NetPacket& message) {
